Two kinds of value that name nothing can still get into a field from a scene file. An enumeration with a negative listed value accepts a huge whole number that wraps round to it: with -1 in the list, 18446744073709551615 is read as -1. A template field given an unknown name reports the error but keeps that name, so the bad value is in the field anyway. The enumeration should refuse such a number with its usual message, and a refused template name should leave the field as it was. Valid values and error texts must not change.

The comment at the top of the file promises that a level file cannot bring in a whole number that wraps or an enumeration value that names nothing. Two readers fall short of that idea. `ReadEnum` accepts certain numbers that are not in its table, and `ValueCodec<ObjectTemplate>::Read` refuses an unknown name only after it has stored it. In both cases a value that names nothing ends up in the field, so I treat them as one problem.

In `ReadEnum`, the number branch runs when `j.is_number_integer()` is true and then tests `j == Json(value)` for each entry. The comment says that comparing as JSON, without narrowing to int first, keeps 4294967297 from passing for 1. That is correct for 4294967297, because the comparison happens in 64 bits. It is not enough for numbers above the int64 maximum.

The cause is the way nlohmann compares mixed storage kinds. The parser stores a non-negative whole number as unsigned, while `Json(value)` built from an int is stored as signed. When one side is unsigned and the other signed, the library's `operator==` casts the unsigned side to the signed 64-bit type and compares the results. A number above 9223372036854775807 therefore turns negative before it is compared.

Take a table with "none" at -1 and "first" at 0, and let the file hold 18446744073709551615. `is_number_integer()` is true for it, since it is stored as unsigned. The cast gives -1, which equals the signed -1, so `ReadEnum` returns -1 and the field becomes "none" without any complaint. In the same way, 18446744073709551614 passes for -2 if the table has that value.

A table without negative values is not affected, because an unsigned number that wraps always lands on a negative one. That makes the fault narrow, but the tables are built by casting any enumeration's values to int, so nothing rules out a negative entry. The failure is also silent, and a wrong number in a level file is exactly what this reader is there to catch.

`ReadInteger` already deals with this trap. It compares an unsigned number as `std::uint64_t` against the maximum and a signed one as `std::int64_t` against both limits, and its comment explains why reading an unsigned number as signed would be wrong. The knowledge is present in the file, but it is tied to a function that throws a range error, which is not the error an enumeration should give.

So I separate the range test from the error. A small template, `FitInteger`, returns the number as the requested type, or an empty `std::optional` when that type cannot hold it. `ReadInteger` uses it and throws its range message when the result is empty. `ReadEnum` uses it with int and, when the result is empty, simply falls through to its existing list of choices. It has to stand ahead of the `detail` functions, because `ReadEnum` is defined before `ReadInteger`.

I consider calling `ReadInteger<int>` from `ReadEnum`, but then 4294967297 would produce "out of range: a whole number from ..." where it produces "expected one of ..." today. The list of choices is the more useful message, and the texts should stay as they are. A special check in `ReadEnum` for numbers above the int64 maximum would also work, but it would leave two versions of the same range reasoning to keep correct.

With the new lines, 18446744073709551615 goes to `FitInteger<int>`, takes the unsigned branch, and is larger than 2147483647, so the result is empty. The loop over the table does not run, and the reader throws "expected one of none (-1), first (0), found 18446744073709551615". The number -1 is stored as signed, lies within the limits of int, and matches "none" as before. 4294967297 is refused too, now because it does not fit an int.

No valid number is lost by this. The table holds ints, so a number that truly equals an entry always fits an int and reaches the comparison. The entries are still tried in order, and the function still returns the entry's value. A float such as 1.0 never enters the branch, since `is_number_integer()` is false for it, so it still ends at the error.

For `ReadInteger` the move must change nothing. 3000000000 is stored as unsigned, exceeds 2147483647 and gives the same range message with the same two limits, which I now take from `std::numeric_limits<I>` at the throw. -5 takes the signed branch and comes back as -5. The check that `j` is a whole number stays in each caller, since each has its own answer to other kinds, and the helper's comment states that condition.

The template reader has the simpler fault. `ReadName(v.name, j)` writes straight into the field, and only afterwards does `ctx.HasTemplate(v.name)` decide whether the name is known. Suppose the field holds "crate" and the file says "craet", which the context does not know. The reader throws "no template or object named 'craet'", but `v.name` is already "craet". If the loader reports the fault and carries on, which still has to be checked, the object keeps a template that cannot be copied.

I read the name into a local string, check that, and move it into `v.name` as the last step. With "craet" the same message is thrown and the field still holds "crate". An empty name still skips the lookup and still empties the field, because the assignment also runs then. Lists benefit as well: the list codec resizes the vector and reads each element in place, so a refused template element now stays empty and does not hold the misspelt name. Restoring the old name in a catch block would give the same result with more code.

Tests should pin down both sides. For enumerations, a table with -1 should refuse 18446744073709551615 with the list of choices and accept -1 and the name, and 4294967297 should not pass for 1. For int fields, 2147483647 and -2147483648 should be read, while the numbers one beyond each should give the range message. For templates, a field with a known name should keep it after an unknown one is refused, and should take a new name that the context knows.

@@ -1,16 +1,43 @@
 // How scene files' values become field values. Every reader checks the value
 // against its field's type, so a level file cannot put a value into a field that
 // its C++ type cannot hold: no whole number that wraps, no enumeration value that
-// names nothing, no number beyond a float.
+// names nothing, no number beyond a float. A template name that the context does not
+// know stays out of its field too.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/describe.h"
 
 namespace fp {
+
+namespace {
+
+/// The whole number in `j` as the integer type I, or nothing when I cannot hold it. The caller
+/// has already checked that `j` is a whole number, and chooses the error for one that does not fit.
+template <class I>
+std::optional<I> FitInteger(const Json& j) {
+  constexpr auto lo = std::numeric_limits<I>::min();
+  constexpr auto hi = std::numeric_limits<I>::max();
+  // Each storage kind is compared in its own type. An unsigned number above the int64 maximum
+  // would turn negative if read as signed and could seem to fit. For int, 3000000000 takes the
+  // first branch and fails against 2147483647, while -5 takes the second and passes.
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(hi)) return std::nullopt;
+    return static_cast<I>(n);
+  }
+  const auto n = j.get<std::int64_t>();
+  if (n < lo || n > hi) return std::nullopt;
+  return static_cast<I>(n);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -48,16 +75,21 @@
 }
 
 // Names are tried first, then whole numbers; anything else, including 1.0, which JSON stores as a
-// float, falls through to the error. The number is compared as JSON and not narrowed to int first,
-// so 4294967297 does not pass for the value 1.
+// float, falls through to the error. The number must fit an int before it is compared, so
+// 4294967297 does not pass for the value 1. Comparing it as JSON would not do: the library casts
+// an unsigned number to a signed one there, and 18446744073709551615 would pass for -1.
 int ReadEnum(const Json& j, const EnumValues& values) {
   if (j.is_string())
     for (const auto& [name, value] : values)
       if (name == j.get<std::string>()) return value;
-  // A number is taken only when it is the value of one of the names.
-  if (j.is_number_integer())
-    for (const auto& [name, value] : values)
-      if (j == Json(value)) return value;
+  // A number is taken only when it is the value of one of the names. One that does not fit gets
+  // the list of choices below, like any other number that is not listed.
+  if (j.is_number_integer()) {
+    if (const std::optional<int> number = FitInteger<int>(j)) {
+      for (const auto& [name, value] : values)
+        if (*number == value) return value;
+    }
+  }
   // Only reached on failure; lists every choice as "name (value)", so the message shows both
   // accepted spellings.
   std::string names;
@@ -99,18 +131,11 @@
 I ReadInteger(const Json& j) {
   // True for signed and unsigned whole numbers alike, false for 3.0.
   if (!j.is_number_integer()) detail::FailType(j, "a whole number");
-  constexpr auto lo = std::numeric_limits<I>::min();
-  constexpr auto hi = std::numeric_limits<I>::max();
-  // Each storage kind is compared in its own type. An unsigned number above the int64 maximum
-  // would turn negative if read as signed and could seem to fit. For int, 3000000000 takes the
-  // first branch and fails against 2147483647, while -5 takes the second and passes.
-  const bool fits = j.is_number_unsigned()
-                        ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
-                        : j.get<std::int64_t>() >= lo && j.get<std::int64_t>() <= hi;
-  if (!fits)
-    throw FieldError{
-        fmt::format("{} is out of range: a whole number from {} to {}", j.dump(), lo, hi)};
-  return static_cast<I>(j.get<std::int64_t>());
+  const std::optional<I> number = FitInteger<I>(j);
+  if (!number)
+    throw FieldError{fmt::format("{} is out of range: a whole number from {} to {}", j.dump(),
+                                 std::numeric_limits<I>::min(), std::numeric_limits<I>::max())};
+  return *number;
 }
 
 /// A number that a float holds without turning into infinity.
@@ -264,9 +289,12 @@
 void ValueCodec<ObjectTemplate>::Read(ObjectTemplate& v, const Json& j, FieldContext& ctx) {
   // An empty name means no template and skips the lookup. Any other must be known to the context,
   // so a misspelt template fails while the field is read and not when it is first used.
-  ReadName(v.name, j);
-  if (!v.name.empty() && !ctx.HasTemplate(v.name))
-    throw FieldError{"no template or object named '" + v.name + "'"};
+  // Read into a local, so `v` keeps its old name when the new one is refused.
+  std::string name;
+  ReadName(name, j);
+  if (!name.empty() && !ctx.HasTemplate(name))
+    throw FieldError{"no template or object named '" + name + "'"};
+  v.name = std::move(name);
 }
 template <>
 void ValueCodec<ObjectTemplate>::Write(const ObjectTemplate& v, Json& out) {
